The refusal test is meant to prove that the translator names the line of the instruction it does not handle, but it puts each refused instruction on line 4 of its input. A translator that always answered "line 4", or that counted lines within one function, would pass. The match is also loose, because a message naming line 42 satisfies it. Check the refusals in modules where other functions stand above the offending one, including at a two-digit line, and require the exact line number. Also confirm that the functions placed above are themselves accepted.

The refusal test runs over `REFUSED`, wraps each instruction with `function_with`, and expects exit status 1, the instruction's name in the messages, and the text "line 4". `function_with` has one fixed layout: the datalayout line, the `define` line, the `bb:` label and then the body. The refused instruction is therefore on line 4 of the input in each run of the loop.

That makes the line check weaker than it looks. The number never varies, so a constant "line 4" in the translator's message would pass. A count that restarts at each function, with an offset that happens to suit this layout, would pass as well. In a real module most functions have others above them, and there a wrong number sends the reader to the wrong place, so that is the layout worth testing.

The comparison has a second gap. `t.messages.find("line 4")` is a plain substring search, so a message saying "line 42" is accepted for an instruction on line 4. While only line 4 is tested this hardly matters, but once the expected number varies I want the test to tell 4 from 42. I add a small helper, `names_line`, which looks for "line " followed by the number and accepts a match only when no further digit follows. It goes on to later matches if the first one fails, so a message that mentions several lines is still judged correctly. I make no assumption about the punctuation after the number, because the existing check does not fix it.

To move the instruction down I give `function_with` a second parameter, `before`, which goes between the datalayout line and the `define` line and defaults to the empty string. Calls that pass only a body get exactly the text they get today. I could instead put extra instructions inside `@f`, ahead of the body, but that would change the block in which the refused instruction stands, and a `phi` after an ordinary instruction is a different case from a `phi` at the head of its block. It would also leave a count that restarts at each function undetected. Whole functions above `@f` avoid both problems.

The text above comes from `functions_above`, which builds the requested number of empty void functions, named `@above0`, `@above1` and so on so that they do not clash. Each takes exactly three lines: the `define`, the `ret void` and the closing brace. The expected line is therefore 4 plus 3 times the number of functions. I use 0, 1 and 3 functions, which gives lines 4, 7 and 13: the present case, a shifted one and one with two digits.

Take a refused instruction with one function above it. The datalayout is line 1, `@above0` takes lines 2 to 4, `@f` opens on line 5, `bb:` is line 6 and the instruction is line 7. A translator stuck at "line 4" passes the present test, but it fails here because `names_line` is asked for 7. Likewise, for an instruction on line 4, a message containing "line 42" passes the present search, while `names_line` returns false for it because the digit 2 follows the match.

The refusals are only meaningful if the functions above are not what the translator objects to. The check on the instruction's name already points at the right cause, but I also want a direct check. So the test for handled code translates an ordinary `add` body below three of these functions and expects status 0. If that ever fails, it is clear that the scaffolding is at fault and not the refusal.

Each run needs its own work files, so the translation name gains the line number, for example a suffix of `_7`, and that name also goes into the failure output so the failing layout can be identified. The comment on the `line` member of `Refused` calls it the fourth line of the function, which stops being true, so I reword it. The checks on status and on the named instruction stay as they are and now apply at all three positions. I expect the translator to pass, since it probably counts lines through the whole file, but running the suite still has to confirm that.

@@ -49,9 +49,11 @@
   return n;
 }
 
-// A function whose fourth line is `body`.
-std::string function_with(const std::string& body) {
-  return "target datalayout = \"e-m:e-p:16:16-i32:16-i64:16-f32:16-f64:16-a:8-n8:16-S16\"\n"
+// A module with a function whose `body` is on the fourth line, or as many
+// lines further down as `before`, which stands above the function, takes.
+std::string function_with(const std::string& body, const std::string& before = "") {
+  return "target datalayout = \"e-m:e-p:16:16-i32:16-i64:16-f32:16-f64:16-a:8-n8:16-S16\"\n" +
+         before +
          "define i16 @f(i16 %a, i16 %b) {\n"
          "bb:\n" +
          body +
@@ -60,9 +62,28 @@
          "}\n";
 }
 
+// `count` functions the translator handles, of three lines each, to stand
+// above another.
+std::string functions_above(size_t count) {
+  std::string ir;
+  for (size_t i = 0; i < count; ++i) ir += "define void @above" + std::to_string(i) + "() {\n  ret void\n}\n";
+  return ir;
+}
+
+// Whether `messages` names line `number` itself, not one whose number only
+// begins with the same digits.
+bool names_line(const std::string& messages, size_t number) {
+  const std::string what = "line " + std::to_string(number);
+  for (size_t at = messages.find(what); at != std::string::npos; at = messages.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    if (end == messages.size() || messages[end] < '0' || messages[end] > '9') return true;
+  }
+  return false;
+}
+
 struct Refused {
   const char* name;
-  const char* line;      // the fourth line of the function
+  const char* line;      // the instruction, the body of the function
   const char* named;     // what the message must name
 };
 
@@ -84,11 +105,16 @@
 }  // namespace
 
 TEST(ir86, refuses_what_it_does_not_handle_with_its_name_and_line) {
-  for (const Refused& r : REFUSED) {
-    Translation t = translate(r.name, function_with(r.line));
-    EXPECT_EQ(t.status, 1) << r.name;
-    EXPECT_NE(t.messages.find(r.named), std::string::npos) << r.name << ": " << t.messages;
-    EXPECT_NE(t.messages.find("line 4"), std::string::npos) << r.name << ": " << t.messages;
+  // The line is that of the file, whatever stands above the function.
+  for (size_t above : {0u, 1u, 3u}) {
+    const size_t line = 4 + 3 * above;
+    for (const Refused& r : REFUSED) {
+      const std::string name = std::string(r.name) + "_" + std::to_string(line);
+      Translation t = translate(name, function_with(r.line, functions_above(above)));
+      EXPECT_EQ(t.status, 1) << name;
+      EXPECT_NE(t.messages.find(r.named), std::string::npos) << name << ": " << t.messages;
+      EXPECT_TRUE(names_line(t.messages, line)) << name << ": " << t.messages;
+    }
   }
 }
 
@@ -98,6 +124,9 @@
   const std::string code = translated_text("plain");
   EXPECT_NE(code.find("\nf:\n"), std::string::npos);
   EXPECT_NE(code.find("cpu 8086"), std::string::npos);
+  // So are the functions the refusals are tried below.
+  t = translate("plain_below", function_with("  %c = add i16 %a, %b", functions_above(3)));
+  EXPECT_EQ(t.status, 0) << t.messages;
 }
 
 // An argument read again and again is read from the caller's words once and
